The POSIX permission tests cover `File::query`, `isWritable`, `makeDirectoryAll` and the temporary file names. They do not cover `File::readDirectory`, `File::remove` or `openFile` on paths the process may not use, so a wrong error code or a partial result there would go unnoticed.

Please cover these three where permissions forbid the call and where a regular file stands in place of a folder. Listing and removing should report the matching `errno` and name the path, and opening should give null. A refused call should also leave the folder as it was.

The present checks ask whether a forbidden path exists, whether it is writable and whether a folder can be made under it. `vx/File.h` also declares `readDirectory`, `remove` and `openFile`, and each of these meets the same permission rules. If `remove` returned a generic code instead of `EACCES`, or `openFile` returned a stream where it should return null, nothing in these checks would notice. The gap is one of coverage, and I have no sign that the library itself is wrong.

Two sources tell me what to expect. The header says that `openFile` returns null when the file cannot be opened, that `readDirectory` appends names to the vector it is given, and that `remove` needs an existing file. The convention in these tests is that errors carry `errno` and name the path, as the `query` check on `closed + "/in/it"` shows with its full message and `EACCES`. I know the exact wording only for `query`, so for the other calls I require that the message contains the path, not a complete sentence. That `readDirectory` and `remove` name the path in the same way is probably so, given that convention.

Since the same pair of checks is needed for several calls, I put it into a small helper, `expectError`, which compares the code and looks for the path in the message. I do not use it for `makeDirectoryAll`. That function creates parents one after another, so its message may well name the parent that failed and not the full path it was given. Those checks keep comparing the code alone.

The existing test gains two things. Next to the `isWritable` check, `openFile` with mode `"r+"` must give null for the same path. I choose `"r+"` because it neither creates nor truncates, so a faulty success would not disturb the rest of the test. After `makeDirectoryAll(root + "/new/folder")` is refused with `EACCES`, a query for `root + "/new"` must succeed with `exists` false. Today only the code is compared there, so a parent left behind by a half-finished call would pass.

Listing needs a folder of its own, with mode 0. A folder that can be read but not entered would not do, because on POSIX reading the names takes only the read permission. So the new test makes `locked` with mode 0 inside a root of mode 0555. For `readDirectory(locked, names)` I expect `EACCES`, a message with the path and an empty vector. `readDirectory(root, names)` must then return 0 and yield `locked` exactly once. This second call guards against an implementation that refuses everything, and it shows that an entry's own mode does not hide its name.

For removal, the POSIX rule is that the permission comes from the folder and not from the file. I therefore check both sides with the same file of mode 0444. While the root is 0555, `File::remove(file)` must give `EACCES` and the file must still exist. Once the root is 0777, the same call must return 0 and the file must be gone, although the file itself is still read-only. Both halves run under `NoAdministrator`, because root would pass either way and the first half would then fail for the wrong reason.

The other test is about a regular file standing where a folder should be. For `file + "/a"`, the present lines compare only the code of `makeDirectoryAll` with `ENOTDIR`. With the new lines, `remove` on that path must also give `ENOTDIR` with the path in the message, and `openFile` with `"w"` must give null. The same holds for `file + "/a/b"`. Listing the regular file itself must give `ENOTDIR` and append nothing. This keeps the wrong kind of parent apart from a missing one, for which the system reports `ENOENT`.

Cleanup needs some care. `TemporaryFolder` removes its contents when the test ends, and an owner who is not root may be unable to open a folder of mode 0 to clear it. The new test therefore sets `locked` to 0777 as its last step, after the root has become writable again. Each `NoAdministrator` lives in its own block, so the modes are changed with the original rights restored.

I considered checking `errno` after a failed `openFile`, but the header promises only null, so a check on `errno` would pin down something no caller has been told. The one new include is `<algorithm>`, for `std::count` on the names. I count instead of comparing the whole list, because the header leaves the order to the system and allows "." and ".." to appear.

@@ -2,8 +2,10 @@
  * Checks vxOS::File and temporary file names on POSIX where permissions forbid access. Forbidden
  * paths still exist but are not writable, errors carry errno and name the path, and a file
  * standing where a parent folder should be is told apart from a missing folder. NoAdministrator
- * gives up root rights for a scope, since root passes every permission check.
+ * gives up root rights for a scope, since root passes every permission check. A refused call makes,
+ * removes and lists nothing.
  */
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,12 @@
   uid_t user_ = geteuid();
 };
 
+// The error of a call that failed on a path carries errno and names the path.
+void expectError(int code, const CString& path, const vxUtil::Error& error) {
+  EXPECT_EQ(code, error.code()) << path.c_str();
+  EXPECT_TRUE(error.message().contains(path)) << error.message().c_str();
+}
+
 }  // namespace
 
 TEST(PosixFile, WhatIsForbiddenIsNotWritableOrAnErrorThatNamesThePath) {
@@ -54,6 +62,7 @@
       EXPECT_EQ(0, File::query(path, status).code());
       EXPECT_TRUE(status.exists) << path.c_str();
       EXPECT_FALSE(File::isWritable(path)) << path.c_str();
+      EXPECT_EQ(nullptr, vxOS::openFile(path.view(), "r+")) << path.c_str();
     }
     vxOS::FileStatus status;
     EXPECT_EQ(0, File::query(root + "/pipe", status).code());
@@ -62,6 +71,8 @@
     EXPECT_EQ("cannot look at \"" + closed + "/in/it\": Permission denied", error.message());
     EXPECT_EQ(EACCES, error.code());
     EXPECT_EQ(EACCES, File::makeDirectoryAll(root + "/new/folder").code());
+    EXPECT_EQ(0, File::query(root + "/new", status).code());
+    EXPECT_FALSE(status.exists);
     // With TMPDIR not writable, no temporary name can be made, so the result is empty.
     EXPECT_EQ(CString(), vxOS::createTmpFilename());
   }
@@ -73,11 +84,48 @@
   EXPECT_EQ(0600U, facts.st_mode & 07777);
 }
 
+TEST(PosixFile, WhatIsForbiddenIsNeitherListedNorRemovedNorOpened) {
+  const kilntest::TemporaryFolder folder;
+  const CString root = folder.path().c_str(), locked = root + "/locked", file = root + "/file";
+  chmod(folder.write("file", "").c_str(), 0444);
+  mkdir(locked.c_str(), 0);
+  chmod(root.c_str(), 0555);
+  vxOS::FileStatus status;
+  {
+    const NoAdministrator user;
+    vx::vector<CString> names;
+    expectError(EACCES, locked, File::readDirectory(locked, names));
+    EXPECT_TRUE(names.empty());
+    // The folder above may be read, and so tells the name of what is locked.
+    EXPECT_EQ(0, File::readDirectory(root, names).code());
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), CString("locked")));
+    EXPECT_EQ(nullptr, vxOS::openFile((root + "/new").view(), "w"));
+    expectError(EACCES, file, File::remove(file));
+    EXPECT_EQ(0, File::query(file, status).code());
+    EXPECT_TRUE(status.exists);
+  }
+  // Deleting takes leave to write in the folder, not in the file.
+  chmod(root.c_str(), 0777);
+  {
+    const NoAdministrator user;
+    EXPECT_EQ(0, File::remove(file).code());
+    EXPECT_EQ(0, File::query(file, status).code());
+    EXPECT_FALSE(status.exists);
+  }
+  chmod(locked.c_str(), 0777);  // so that its owner can clear it away
+}
+
 TEST(PosixFile, AFileInThePlaceOfAParentIsNoFolder) {
   const kilntest::TemporaryFolder folder;
   const CString file = folder.write("file", "").string().c_str();
   EXPECT_EQ(EEXIST, File::makeDirectoryAll(file).code());
   // Any path below a regular file fails with ENOTDIR, one level down or two.
-  for (const char* below : {"/a", "/a/b"})
+  for (const char* below : {"/a", "/a/b"}) {
     EXPECT_EQ(ENOTDIR, File::makeDirectoryAll(file + below).code()) << below;
+    expectError(ENOTDIR, file + below, File::remove(file + below));
+    EXPECT_EQ(nullptr, vxOS::openFile((file + below).view(), "w")) << below;
+  }
+  vx::vector<CString> names;
+  expectError(ENOTDIR, file, File::readDirectory(file, names));
+  EXPECT_TRUE(names.empty());
 }
